The NOR flash model spells out its instruction set several times. The address and dummy byte counts, the byte-by-byte behaviour and the work done when CS rises each list the opcodes separately, with the fixed 4-byte forms repeated beside the ordinary ones. Supporting another opcode means finding every such list, and missing one gives a chip that quietly misbehaves. Please have each opcode this model handles itself described once, covering what it does and which address and dummy bytes it takes, with the rest working from that description. What the chip does on the bus must not change.

The chip's knowledge of its opcodes is spread over three functions. `opcodeTaken` decides how many address and dummy bytes follow, `byteOf` decides what each byte means, and `finish` decides what happens when CS rises. Each of them switches or compares on `opcode_` directly, so READ, PP and the erases appear in more than one list, together with READ4, PP4, SE4 and the other 4-byte forms.

These lists have to agree, but nothing makes them agree. Suppose someone adds an erase opcode to `finish` and forgets it in `opcodeTaken`. That opcode takes the `default` branch there and gets no address bytes, so `addressed` is 1. The properly formed frame, which carries an address, then fails the `count_ == addressed` test and is silently dropped. Forgetting a read opcode in `byteOf` is just as quiet, because its `default` answers 0xFF, which looks like erased flash.

What the lists really encode is small. An opcode has an action, a rule for its address width and a number of dummy bytes. READ, FAST_READ, READ4 and FAST_READ4 share one action and differ only in the other two properties. SE and SE4 differ only in address width. So I want a description with these three fields, and one function, `instructionOf`, that maps an opcode byte to it.

The address rule needs three values, not a byte count. Ordinary opcodes take 3 or 4 bytes depending on `fourByteMode_`, the dedicated forms always take 4, and the rest take none. The mode belongs to the chip object and can change between frames, so the description can only say "by mode", and `opcodeTaken` turns that into a number. For `Address::None` I set `addressBytes_` to 0 explicitly, so the count follows from the row without relying on an earlier reset.

I considered keeping the decoded description in the object, since `opcodeTaken` already runs once per instruction. That needs a new member and therefore a change to the class declaration, which is a lot for something cheap to recompute. `byteOf` runs for each byte after the opcode, and a large read calls it very often, so the lookup must not scan an array. A `switch` that returns a small struct should cost about as much as the comparisons it replaces.

The named opcode constants lose their purpose once each value is used in one place. I put the hex value in the row and the datasheet name in a comment beside it. Otherwise a new instruction would still need a constant in one block and a row in another. `SRWD` stays, because it is a status bit and not an opcode.

RDSR, WREN and WRDI stay out of the table. They are protected constants of `WriteEnableChip`, which also takes the two latch instructions through `takeWriteEnable`, and repeating their values here would create the kind of second list I am trying to remove. `byteOf` keeps its direct test for RDSR, and `finish` still returns early when `takeWriteEnable` says it took the instruction. If one of the three opcodes is looked up, it gets the empty description and so takes no address or dummy bytes, which is what the `default` branch gives it today.

In `finish` the length tests can become one. EWSR, EN4B, EX4B and the chip erases compare `count_` with 1, while the sector and block erases compare it with `addressed`. Since `addressed` is `1 + addressBytes_` and the first group has no address bytes, both tests ask whether the frame holds exactly its instruction. I compute that once as `exact`. Program and WRSR are different, because program needs at least one data byte beyond the address and WRSR needs exactly two bytes in total, so they keep their own conditions.

Take a sector erase in 3-byte mode, sent as 0x20 and three address bytes with WEL set. Today `opcodeTaken` sets `addressBytes_` to 3, so `addressed` is 4, `count_` is 4, and `erase` is called with 4 KiB. With the description, 0x20 is `EraseSector` with `Address::ByMode`. The width is again 3, `exact` is true, and the same call follows. A fifth byte makes `count_` 5, and neither form erases anything.

Take also 0x0C, the fast read with a fixed width, while the chip is in 3-byte mode. Today its own branch sets 4 address bytes and 1 dummy byte, and `byteOf` streams memory after those. Its row says `Read`, `Address::Four` and 1, so `opcodeTaken` arrives at 4 and 1 again and `byteOf` streams from the same position. If the mode is 4-byte, 0x0C still takes 4, while 0x0B goes from 3 to 4 as it does now.

The arming of a status write needs care because the order matters. `statusWriteOpen_` must be computed from `ewsrArmed_` before that flag is cleared, and an ignored opcode must leave the flag alone. I keep those statements in their order and only replace the comparison with WRSR by a test for the `WriteStatus` action. Only 0x01 maps to that action, so the condition is equivalent. The same holds for the mode switch: `fourByteMode_` becomes true only for 0xB7, the one row with `EnterFourByteMode`, and false for 0xE9.

I leave the `default` out of the `switch` in `finish` and name the actions that have nothing to do there: `None`, `JedecId` and `Read`. A compiler that warns about unhandled enumerators can then point at a new action nobody has given an effect. In `byteOf` the `default` stays, because the erases and other actions without a byte stream really do answer 0xFF there.

The erases keep one case per size instead of carrying sizes in the table. Sector and block erases read different configured times, the block erases clamp their length to `config_.sizeBytes`, and the chip erase computes its typical time. Moving all that into rows would make the table harder to read than the few cases it saves. The arguments passed to `erase` therefore stay as they are.

Tests should pin the bus behaviour by opcode. For both address modes, a read with each of the four read opcodes should return the same known bytes, and the dedicated forms should need four address bytes in either mode. Every erase opcode is worth checking at its exact length and with one byte too many. A single-byte 0xB7 should change the width of 0x03 on a chip above 16 MiB, and 0xB7 with an extra byte should not. An unknown opcode should answer 0xFF and leave the array alone.

@@ -3,7 +3,8 @@
  * per-frame address and page buffer, and opcodeTaken sets how many address and dummy bytes the
  * opcode takes. byteOf collects the address, then streams reads or fills the page buffer. When CS
  * rises, finish carries out program, erase, status and address-mode instructions. Writes go
- * through WriteEnableChip's latch and non-volatile status bits and end in accept or refuse.
+ * through WriteEnableChip's latch and non-volatile status bits and end in accept or refuse. The
+ * opcodes, with what each one does and takes, are listed once, in instructionOf.
  */
 #include "sim/chips/NorFlash.h"
 
@@ -12,11 +13,6 @@
 namespace kestrane::sim {
 
 namespace {
-constexpr std::uint8_t WRSR = 0x01, PP = 0x02, READ = 0x03;
-constexpr std::uint8_t FAST_READ = 0x0B, FAST_READ4 = 0x0C, PP4 = 0x12, READ4 = 0x13;
-constexpr std::uint8_t SE = 0x20, SE4 = 0x21, EWSR = 0x50, BE32 = 0x52, BE32_4 = 0x5C;
-constexpr std::uint8_t CE_60 = 0x60, JEDEC_ID = 0x9F, EN4B = 0xB7, CE = 0xC7;
-constexpr std::uint8_t BE64 = 0xD8, BE64_4 = 0xDC, EX4B = 0xE9;
 constexpr std::uint8_t SRWD = 0x80;
 constexpr std::uint32_t KiB = 1024;
 constexpr std::uint32_t threeByteLimit = 16 * KiB * KiB;
@@ -26,6 +22,48 @@
     // E.g. a 1 MiB part without the EWSR variant gets 0x1C (bits 2-4), and an 8 MiB one gets 0x3C
     // (bits 2-5).
     return config.sizeBytes >= 8 * KiB * KiB || config.ewsrVariant ? 0x3C : 0x1C;
+}
+
+// What an instruction does. Opcodes that differ only in their address or dummy bytes share one.
+enum class Action {
+    None, JedecId, ArmStatusWrite, WriteStatus, EnterFourByteMode, ExitFourByteMode,
+    Read, Program, EraseSector, EraseBlock32, EraseBlock64, EraseChip
+};
+
+// The address bytes after the opcode: none, 3 or 4 by the chip's address mode, or always 4.
+enum class Address { None, ByMode, Four };
+
+struct Instruction {
+    Action action;
+    Address address;
+    std::uint32_t dummyBytes;
+};
+
+// One row per opcode. RDSR, WREN and WRDI are WriteEnableChip's and, like unknown opcodes, get
+// the empty description.
+Instruction instructionOf(std::uint8_t opcode) {
+    switch (opcode) {
+    case 0x01: return {Action::WriteStatus, Address::None, 0};        // WRSR
+    case 0x02: return {Action::Program, Address::ByMode, 0};          // PP
+    case 0x03: return {Action::Read, Address::ByMode, 0};             // READ
+    case 0x0B: return {Action::Read, Address::ByMode, 1};             // FAST_READ
+    case 0x0C: return {Action::Read, Address::Four, 1};               // FAST_READ4
+    case 0x12: return {Action::Program, Address::Four, 0};            // PP4
+    case 0x13: return {Action::Read, Address::Four, 0};               // READ4
+    case 0x20: return {Action::EraseSector, Address::ByMode, 0};      // SE
+    case 0x21: return {Action::EraseSector, Address::Four, 0};        // SE4
+    case 0x50: return {Action::ArmStatusWrite, Address::None, 0};     // EWSR
+    case 0x52: return {Action::EraseBlock32, Address::ByMode, 0};     // BE32
+    case 0x5C: return {Action::EraseBlock32, Address::Four, 0};       // BE32_4
+    case 0x60: return {Action::EraseChip, Address::None, 0};          // CE_60
+    case 0x9F: return {Action::JedecId, Address::None, 0};            // JEDEC_ID
+    case 0xB7: return {Action::EnterFourByteMode, Address::None, 0};  // EN4B
+    case 0xC7: return {Action::EraseChip, Address::None, 0};          // CE
+    case 0xD8: return {Action::EraseBlock64, Address::ByMode, 0};     // BE64
+    case 0xDC: return {Action::EraseBlock64, Address::Four, 0};       // BE64_4
+    case 0xE9: return {Action::ExitFourByteMode, Address::None, 0};   // EX4B
+    default: return {Action::None, Address::None, 0};
+    }
 }
 }  // namespace
 
@@ -78,40 +116,27 @@
 }
 
 void NorFlash::opcodeTaken(bool ignored) {
+    const Instruction instruction = instructionOf(opcode_);
     // EWSR opens a status write for the one instruction that follows it.
-    statusWriteOpen_ = ewsrArmed_ && opcode_ == WRSR;
+    statusWriteOpen_ = ewsrArmed_ && instruction.action == Action::WriteStatus;
     // The arm was read just above, before this clears it; an ignored opcode leaves it in place,
     // and EWSR re-arms itself in finish.
     if (!ignored) ewsrArmed_ = false;
-    const std::uint32_t modeBytes = fourByteMode_ ? 4 : 3;
-    switch (opcode_) {
-    case READ:
-    case PP:
-    case SE:
-    case BE32:
-    case BE64: addressBytes_ = modeBytes; break;
-    case FAST_READ:
-        addressBytes_ = modeBytes;
-        dummyBytes_ = 1;
-        break;
-    case READ4:
-    case PP4:
-    case SE4:
-    case BE32_4:
-    case BE64_4: addressBytes_ = 4; break;
-    case FAST_READ4:
-        addressBytes_ = 4;
-        dummyBytes_ = 1;
-        break;
-    default: break;
-    }
+    switch (instruction.address) {
+    case Address::None: addressBytes_ = 0; break;
+    case Address::ByMode: addressBytes_ = fourByteMode_ ? 4 : 3; break;
+    case Address::Four: addressBytes_ = 4; break;
+    }
+    dummyBytes_ = instruction.dummyBytes;
 }
 
 std::uint8_t NorFlash::byteOf(std::uint32_t pos, std::uint8_t mosi) {
     if (opcode_ == RDSR) return status();
+    const Action action = instructionOf(opcode_).action;
     // Bytes 1 to 3 give jedecId's low three bytes, most significant first.
-    if (opcode_ == JEDEC_ID) return pos <= 3 ? static_cast<std::uint8_t>(config_.jedecId >> (8 * (3 - pos))) : 0x00;
-    if (opcode_ == WRSR) {
+    if (action == Action::JedecId)
+        return pos <= 3 ? static_cast<std::uint8_t>(config_.jedecId >> (8 * (3 - pos))) : 0x00;
+    if (action == Action::WriteStatus) {
         if (pos == 1) statusValue_ = mosi;
         return 0xFF;
     }
@@ -127,17 +152,13 @@
         return 0xFF;
     }
     if (pos <= addressBytes_ + dummyBytes_) return 0xFF;
-    switch (opcode_) {
-    case READ:
-    case FAST_READ:
-    case READ4:
-    case FAST_READ4: {
+    switch (action) {
+    case Action::Read: {
         const std::uint8_t byte = memory_[address_];
         address_ = (address_ + 1) % config_.sizeBytes;
         return byte;
     }
-    case PP:
-    case PP4:
+    case Action::Program:
         pageBuffer_[pageOffset_] = mosi;
         // E.g. 300 bytes from offset 0 into 256-byte pages: bytes 256-299 overwrite offsets 0-43,
         // and offsets never sent keep 0xFF, which the AND in finish leaves unchanged.
@@ -164,15 +185,23 @@
     if (takeWriteEnable(opcode_, count_)) return;
     // WEL is read once, before accept or refuse below can change it.
     const bool wel = writeEnabled();
-    switch (opcode_) {
-    case EWSR:
-        if (count_ == 1 && config_.ewsrVariant) ewsrArmed_ = true;
-        break;
-    case EN4B:
-    case EX4B:
-        if (count_ == 1 && config_.sizeBytes > threeByteLimit) fourByteMode_ = opcode_ == EN4B;
-        break;
-    case WRSR: {
+    // The frame holds the opcode and its address bytes and nothing else, e.g. 4 bytes for a
+    // 3-byte-address sector erase and 1 for EN4B; any extra byte cancels such an instruction.
+    const bool exact = count_ == addressed;
+    const Action action = instructionOf(opcode_).action;
+    // No default here, so that a compiler can warn about an action without a case.
+    switch (action) {
+    case Action::None:
+    case Action::JedecId:
+    case Action::Read: break;  // nothing left to do when CS rises
+    case Action::ArmStatusWrite:
+        if (exact && config_.ewsrVariant) ewsrArmed_ = true;
+        break;
+    case Action::EnterFourByteMode:
+    case Action::ExitFourByteMode:
+        if (exact && config_.sizeBytes > threeByteLimit) fourByteMode_ = action == Action::EnterFourByteMode;
+        break;
+    case Action::WriteStatus: {
         const bool enabled = config_.ewsrVariant ? statusWriteOpen_ : wel;
         if (count_ != 2 || !enabled) break;
         if ((nonVolatile() & SRWD) && writeProtectPin_) {
@@ -183,8 +212,7 @@
         accept(writeStatusTime);
         break;
     }
-    case PP:
-    case PP4: {
+    case Action::Program: {
         // address_ still holds the start address, since program data bytes do not advance it.
         if (count_ <= addressed || !wel) break;
         const std::uint32_t page = address_ - address_ % config_.pageSize;
@@ -196,29 +224,22 @@
         accept(timeOr(config_.programTimeUs, pageProgramTime));
         break;
     }
-    case SE:
-    case SE4:
-        // addressed is the exact frame length, e.g. 4 bytes for a 3-byte-address sector erase; any
-        // extra byte cancels the instruction.
-        if (count_ == addressed && wel) erase(address_, 4 * KiB, timeOr(config_.sectorEraseTimeUs, sectorEraseTime));
-        break;
-    case BE32:
-    case BE32_4:
-        if (count_ == addressed && wel)
+    case Action::EraseSector:
+        if (exact && wel) erase(address_, 4 * KiB, timeOr(config_.sectorEraseTimeUs, sectorEraseTime));
+        break;
+    case Action::EraseBlock32:
+        if (exact && wel)
             erase(address_, std::min(32 * KiB, config_.sizeBytes), timeOr(config_.blockEraseTimeUs, block32EraseTime));
         break;
-    case BE64:
-    case BE64_4:
-        if (count_ == addressed && wel)
+    case Action::EraseBlock64:
+        if (exact && wel)
             erase(address_, std::min(64 * KiB, config_.sizeBytes), timeOr(config_.blockEraseTimeUs, block64EraseTime));
         break;
-    case CE:
-    case CE_60:
+    case Action::EraseChip:
         // The range reaches the top block, so any nonzero BP value makes rangeProtected refuse a
         // chip erase.
-        if (count_ == 1 && wel) erase(0, config_.sizeBytes, timeOr(config_.chipEraseTimeUs, chipEraseTime()));
-        break;
-    default: break;
+        if (exact && wel) erase(0, config_.sizeBytes, timeOr(config_.chipEraseTimeUs, chipEraseTime()));
+        break;
     }
 }
 
